The test that writes articles from document rows says each case starts from the article's own values, but it does not ensure this. The row that restores the article carries a quantity of 3, while the article's default quantity is 4, and only three fields are checked afterwards. After the copy, only one field and the code are compared, so a copy that also overwrote another field would pass. Restore the article faithfully, and compare all the fields it was created with, both before and after each copy. The unreadable-article test should compare them too.

GliArticoliDalleRighe runs several cases against one registry article, so each case depends on the article being restored first. The restoring step calls AnagraficaDaRighe with a row for M001 and the choice "SSSSSS", then asserts fields 3, 8 and 5. The comment above it says the article is back to its own values. That row has a quantity of 3, but the article is created with a default quantity of 4. The comment over the test says each chosen non-blank cell goes into its article field, and every item is chosen here, so the restoring step itself probably leaves a default quantity of 3. None of the three assertions would notice.

The checks after the copy are narrow as well. Each case names one campo and one atteso, and the loop compares that field and the code in field 1. Take the case that writes price 0.95 on list 3. It expects "0,95" in field 8 and passes if that is what field 8 holds. If the copy also put "0,95" into field 6, the price of list 1, the test would still pass. Writing to the wrong list is exactly the mistake this test ought to catch, because the comment says the price goes into the field of the document's list.

I correct the restoring row to quantity 4. This is right whichever way the quantity item behaves: if it is written, the field receives the article's own value, and if it is not, the field was never disturbed. I considered leaving the quantity item out of the choice, but then the restoring step would only work as long as nothing else ever changes that field. The choice of all six items with a faithful row says what the comment means.

For the comparisons I build two lists of fields from ArticoloMattone. MattoneCon gives the article's own values with the given fields replaced, and MattoneInAnagrafica gives the same field numbers with the values read through CampoMattone. Starting both from the article's definition keeps the numbers and the order identical, so one equality covers the whole article. It also means that a field added to the definition later is compared without anyone having to remember it. Adding one more assertion per field inside the loop would be the smaller step, but it would repeat the article's values and could drift away from the definition again.

The cases then state what changes instead of which field to look at. With price 0.95 the changed list holds field 8 as "0,95", and the expected article keeps "1,00" in field 6, so a stray write there now fails. With price 0 the list is empty and the article must be entirely its own, including "0,80" in field 8. The blank description works the same way and still requires "Mattone pieno" in field 3.

The case for an item that was not chosen needs some care. Its choice is "NNNNS", so field 5 really does become "10", although the case is there to show that the unit stays "PZ". A rule that nothing but the named field may change would be wrong with the present campo of 4. Listing field 5 as the change expresses both facts, because the whole comparison still requires "PZ" in field 4. Its input now resembles the VAT case, but I keep it because its name records a separate promise.

The comparison after the restoring step stays an ASSERT, since a case that starts from a wrong article says nothing useful. The one after the copy is an EXPECT, so the remaining cases still run. Field 1 is part of the definition, so the separate check on the code is covered by the same equality.

UnArticoloIlleggibileNonERiscritto has the same narrowness: it checks fields 3, 4 and 8 after a copy that must fail. Its concern is a record holding only the chosen fields, and that would blank the others too, so comparing the whole article fits the test better. The number formats in these comparisons are the ones still to confirm by running the test, above all that a default quantity written from the row reads back as "4". I expect that it does, because the grid test in this area shows a quantity of 4 as "4".

@@ -32,6 +32,21 @@
   const ELEM* articolo = CercaArticoloCodice(QStringLiteral("M001"), 1);
   return articolo == nullptr ? QStringLiteral("(nessun articolo)")
                              : LeggiCampoElementoNumPulito(ArchivioArticoli, articolo, campo);
+}
+
+// The article's fields: its own values but for the ones given, and as the registry holds them.
+using CampiMattone = std::vector<std::pair<int, QString>>;
+CampiMattone MattoneCon(const CampiMattone& cambiati) {
+  CampiMattone campi = ArticoloMattone().front();
+  for (auto& [campo, valore] : campi)
+    for (const auto& [numero, nuovo] : cambiati)
+      if (numero == campo) valore = nuovo;
+  return campi;
+}
+CampiMattone MattoneInAnagrafica() {
+  CampiMattone campi = ArticoloMattone().front();
+  for (auto& [campo, valore] : campi) valore = CampoMattone(campo);
+  return campi;
 }
 
 // An invoice on list 1 (or the one given) whose rows are given as code, description, quantity,
@@ -201,7 +216,8 @@
 
 // Each chosen cell that is not blank goes into its article field (the price into the field of
 // the document's list, "Prezzo 3" for list 3); a numeric item that is zero and a blank cell are
-// not written. Each case starts from the article's own values.
+// not written. Each case starts from the article's own values and names the fields it changes:
+// the article's other fields stay as they were.
 TEST_F(CopieRigheAnagrafica, GliArticoliDalleRighe) {
   struct Caso {
     const char* nome;
@@ -209,34 +225,30 @@
     double prezzo;
     const char* scelta;
     bool perCodice;
-    int campo;
-    const char* atteso;
+    CampiMattone cambiati;
   };
   const Caso casi[] = {
-      {"1 descrizione nel campo 3", "Mattone forato", 5, "S", true, 3, "Mattone forato"},
-      {"3 prezzo nel campo del listino 3 (8)", "x", 0.95, "NNS", true, 8, "0,95"},
-      {"3 prezzo zero non scritto", "x", 0, "NNS", true, 8, "0,80"},
-      {"1 descrizione vuota non scritta", "", 5, "S", true, 3, "Mattone pieno"},
-      {"5 aliquota nel campo 5", "x", 5, "NNNNS", true, 5, "10"},
-      {"6 unita' nel campo 4", "x", 5, "NNNNNS", true, 4, "KG"},
-      {"voce non scelta non scritta", "x", 5, "NNNNS", true, 4, "PZ"},
-      {"per descrizione", "Mattone pieno", 5, "NNNNS", false, 5, "10"},
+      {"1 descrizione nel campo 3", "Mattone forato", 5, "S", true, {{3, "Mattone forato"}}},
+      {"3 prezzo nel campo del listino 3 (8)", "x", 0.95, "NNS", true, {{8, "0,95"}}},
+      {"3 prezzo zero non scritto", "x", 0, "NNS", true, {}},
+      {"1 descrizione vuota non scritta", "", 5, "S", true, {}},
+      {"5 aliquota nel campo 5", "x", 5, "NNNNS", true, {{5, "10"}}},
+      {"6 unita' nel campo 4", "x", 5, "NNNNNS", true, {{4, "KG"}}},
+      {"voce non scelta (unita') non scritta", "x", 5, "NNNNS", true, {{5, "10"}}},
+      {"per descrizione", "Mattone pieno", 5, "NNNNS", false, {{5, "10"}}},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
     // The article back to its own values.
     ASSERT_TRUE(
-        AnagraficaDaRighe(FatturaConRighe({{"M001", "Mattone pieno", 3, 0.80, 22, "PZ"}}, 3),
+        AnagraficaDaRighe(FatturaConRighe({{"M001", "Mattone pieno", 4, 0.80, 22, "PZ"}}, 3),
                           QStringLiteral("SSSSSS"), true));
-    ASSERT_EQ(CampoMattone(3), QStringLiteral("Mattone pieno"));
-    ASSERT_EQ(CampoMattone(8), QStringLiteral("0,80"));
-    ASSERT_EQ(CampoMattone(5), QStringLiteral("22"));
+    ASSERT_EQ(MattoneInAnagrafica(), MattoneCon({}));
 
     const Documento doc =
         FatturaConRighe({{"M001", caso.descrizione, 3, caso.prezzo, 10, "KG"}}, 3);
     EXPECT_TRUE(AnagraficaDaRighe(doc, QLatin1String(caso.scelta), caso.perCodice));
-    EXPECT_EQ(CampoMattone(caso.campo), QString::fromUtf8(caso.atteso));
-    EXPECT_EQ(CampoMattone(1), QStringLiteral("M001"));
+    EXPECT_EQ(MattoneInAnagrafica(), MattoneCon(caso.cambiati));
   }
 }
 
@@ -255,9 +267,7 @@
                         QStringLiteral("S"), true);
   articolo->NUM_REC = numero;
   EXPECT_FALSE(copiati);
-  EXPECT_EQ(CampoMattone(3), QStringLiteral("Mattone pieno"));
-  EXPECT_EQ(CampoMattone(4), QStringLiteral("PZ"));
-  EXPECT_EQ(CampoMattone(8), QStringLiteral("0,80"));
+  EXPECT_EQ(MattoneInAnagrafica(), MattoneCon({}));
   ASSERT_TRUE(ApriArchivio(ArchivioArticoli, false, false));
   EXPECT_EQ(NumeroRecordArchivio(ArchivioArticoli), record);
   EXPECT_TRUE(ChiudiArchivio(ArchivioArticoli));
